When a check in the avenue catalog tests fails, its output often does not say what is wrong. The page comparison misses an avenue that moves to an area whose heading has already appeared. The tallies by mode and area compare bare enumeration values. The button test reports plain positions and a number of actions, and the command test reports only how many commands it found. Make these failures name the avenue, area, mode, action or commands concerned, so that a maintainer can go straight to the catalog entry. Every existing expectation must stay as strict as it is.

These tests guard a catalog that people edit by hand, so the value of a failure lies in how quickly it points at the entry to mend. Several checks detect a mistake but describe it badly. I want to keep what they detect and improve what they say, and I want to close one hole in the page text that the same mistakes can slip through.

The hole is in `catalogPage`. It keeps a `std::set<CleanupArea>` called `headings` and prints a heading only when `insert` reports an area that it has not seen before. The comment there admits the consequence: an area whose avenues are not adjacent gets no second heading. The page is therefore silent about an avenue whose `area` is one that already has its heading.

Take an avenue in the middle of the `apps` section and suppose that its `area` becomes `CleanupArea::quickWins` by mistake. Under the present code, `quickWins` is already in `headings`, so `insert(...).second` is false and nothing is printed. The avenue after it is in `apps`, which is also in the set. If nothing else about the avenue changes, the page is identical to the correct one, and the whole-text comparison passes.

If I remember the area of the current heading instead, the same mistake prints `== quickWins` directly before the stray avenue and `== apps` directly after it. The page comparison then fails at exactly that avenue. A `std::optional<CleanupArea>` fits this, because it starts empty and so differs from the first avenue's area without a special case. A correct catalog, in which each area is a single run, produces the same text as before.

The area tally does catch that mistake today, because `quickWins` would count 4 instead of 3 and `apps` 7 instead of 8. However, it compares a `std::map<CleanupArea, int>`, and neither `CleanupArea` nor `CleanupAvenue::Mode` has a stream operator or a printer beside its declaration. GoogleTest then probably falls back to printing the bytes of each key. The reader has to match those bytes against the order of the enumerators to learn which area is off.

I make `countsBy` count under names. Two small `nameOf` overloads supply them: `title` for a mode and `identifier` for an area, which are the same texts that `catalogPage` prints. The function still takes a member pointer, so both calls keep their form. With the mistake above, the failure shows `("apps", 7)` and `("quickWins", 4)` among the actual entries, and these are words that can be searched for in the page.

Another way is to define a `PrintTo` for each enumeration. That would have to live where every test that prints these types sees the same definition, which means the header or a shared test helper. A definition in one test source would give this program two ways of printing the type, depending on the source. Counting by name stays local and needs nothing from other files.

Counting by name could only weaken the tally if two values shared a name, since their counts would then merge. The five mode titles are distinct, and so are the six area identifiers. Even if two titles became equal one day, the merged count would no longer match the expected map, so the check would fail rather than pass. I write the expected names as literals, so that the expected side does not pass through the functions that produce the actual side.

One visible side effect is the order of the entries. A map keyed by an enumeration sorts by the order of declaration, while a map keyed by `std::string_view` sorts alphabetically. Equality of maps does not depend on how the literal is written, so I can keep the expected entries in their present order. The views point to texts in constant tables, so they outlive the map.

The test on categories has the same weakness in a smaller form. It compares `area(category)` with `avenue.area` directly, so the message has the avenue's title but probably shows the two areas as bytes. Passing both sides through `nameOf` gives, for example, `"downloads"` against `"apps"`. The identifiers differ for every pair of areas, so the comparison accepts and rejects exactly the same cases.

The button test collects positions, so an avenue that loses its button appears as a bare number such as 5, and someone has to count entries in the catalog to find it. I keep the position and put the title behind it, as in `1 Temporary app files`. Using titles alone would read well too, but this test would then no longer pin the positions 1, 2, 3 and 18 by itself. Keeping both parts in one string avoids that loss.

Its second half compares `used.size()` with `allCleanupAvenueActions.size()`. If no avenue used `Action::home`, the output would be 9 against 10, without a hint which action is missing. A loop over the table that looks for each `row.value` in `used` and streams `row.rawValue` reports `home` directly. I leave the comparison of sizes in place, because it also catches an action that an avenue uses but the table lacks.

The command test counts matches in `found` and compares that count with `said.size()`. With one command renamed, it says 5 against 6. Collecting the commands in a vector and matching it with `testing::SizeIs` keeps the condition the same, and the failure lists the five commands that are still there. Requiring each command exactly once would be stricter, but it is a new claim about the Linux catalog that I would have to check first, so I keep to the total.

What needs verifying is that the suite passes on the unchanged catalog, since every expectation describes the same state as before. Beyond that, I would try a few temporary mistakes in the catalog: an avenue moved to an earlier area, a button taken away, and a command renamed. Each should fail with the title, area or command in its output. The comments at the top of the file and beside `countsBy` also have to describe the names, because they now speak of tallying by any member.

@@ -1,11 +1,12 @@
 /*
  * Checks the avenue catalog from several sides. catalogPage flattens the default catalog into
- * readable text, which is compared whole, so any change to order, titles, symbols, modes,
+ * readable text, which is compared whole, so any change to order, areas, titles, symbols, modes,
  * categories, buttons or details shows up as a diff. Other tests cover the following: that one
  * catalog object is shared, that each category sits in exactly one scanned avenue of its own area
  * on both host systems, and the rules for the Linux fields (places, identifiers, commands). The
  * last tests check the counts of avenues by mode and by area, and which avenues have no button.
- * countsBy tallies avenues by any member, given as a member pointer.
+ * countsBy tallies avenues by the name of their mode or area, given as a member pointer. The checks
+ * compare or stream names where they can, so that a failure says which entry to look at.
  */
 #include "base/Format.h"
 #include "cleanup/model/CleanupAvenue.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -31,13 +33,15 @@
     // The page starts with a newline because the raw string it is compared with begins with one,
     // right after R"(.
     std::string page = "\n";
-    // insert(...).second is true only the first time an area is seen, so each area heading is
-    // printed once, before its first avenue. An area whose avenues were not adjacent would get no
-    // second heading.
-    std::set<CleanupArea> headings;
+    // The area of the latest heading, absent before the first avenue. A heading is printed whenever
+    // the area changes from one avenue to the next. An avenue that strays into the avenues of
+    // another area therefore gets a heading of its own, and the avenue after it gets one again.
+    std::optional<CleanupArea> heading;
     for (const CleanupAvenue& avenue : CleanupAvenue::catalog()) {
-        if (headings.insert(avenue.area).second)
+        if (heading != avenue.area) {
+            heading = avenue.area;
             page += formatted("== {}\n", identifier(avenue.area));
+        }
         // First line of an avenue, for example "Trash | trash | Protected by macOS".
         page += formatted("{} | {} | {}", avenue.title, avenue.symbolName, title(avenue.mode));
         for (const Category category : avenue.categories)
@@ -52,14 +56,21 @@
     return page;
 }
 
-// Counts avenues of the default catalog by the value of the given member, for example
+// The name of a value in the output of a failed check. The enumerations have no printer of their
+// own, so comparing the values themselves would not give a readable message. These are the same
+// names that catalogPage prints, so they can be searched for in the page.
+std::string_view nameOf(Mode mode) { return title(mode); }
+std::string_view nameOf(CleanupArea area) { return identifier(area); }
+
+// Counts avenues of the default catalog by the name of the given member's value, for example
 // &CleanupAvenue::mode. std::map keeps its keys sorted, so the result compares equal to a literal
-// map whatever order the values appear in. Key needs operator<.
+// map whatever order the values appear in. Key needs an overload of nameOf. Two values with the
+// same name would be counted together, which then differs from the expected map.
 template <class Key>
-std::map<Key, int> countsBy(Key CleanupAvenue::*key) {
-    std::map<Key, int> counts;
+std::map<std::string_view, int> countsBy(Key CleanupAvenue::*key) {
+    std::map<std::string_view, int> counts;
     for (const CleanupAvenue& avenue : CleanupAvenue::catalog())
-        ++counts[avenue.*key];
+        ++counts[nameOf(avenue.*key)];
     return counts;
 }
 
@@ -166,7 +177,8 @@
             EXPECT_EQ(!avenue.categories.empty(), avenue.mode == Mode::scanned) << avenue.title;
             EXPECT_FALSE(avenue.area == CleanupArea::system && avenue.mode == Mode::scanned) << avenue.title;
             for (const Category category : avenue.categories) {
-                EXPECT_EQ(area(category), avenue.area) << avenue.title;
+                // Compared by name, so that a failure shows both areas in words.
+                EXPECT_EQ(nameOf(area(category)), nameOf(avenue.area)) << avenue.title << ", " << identifier(category);
                 shown.insert(category);
             }
         }
@@ -214,49 +226,56 @@
         {"docker image prune", "removes only images that have no name and no container"},
         {"podman image prune", "removes only images that have no name and no container"},
         {"sudo dnf clean packages", "removes only the packages"}};
-    std::size_t found = 0;
+    std::vector<std::string_view> found;
     for (const CleanupAvenue& avenue : CleanupAvenue::catalog(HostSystem::linuxDesktop))
         if (const auto expected = said.find(avenue.command); expected != said.end()) {
-            ++found;
+            found.push_back(avenue.command);
             // The detail is converted to std::string before matching with HasSubstr.
             EXPECT_THAT(std::string(avenue.detail), testing::HasSubstr(expected->second)) << avenue.command;
         }
-    // found must equal the map's size. A listed command that is gone, or one that appears in two
-    // avenues, makes the counts differ.
-    EXPECT_EQ(found, said.size());
+    // found must be as long as the map. A listed command that is gone, or one that appears in two
+    // avenues, makes the sizes differ. SizeIs prints the commands that were found, not only their
+    // number.
+    EXPECT_THAT(found, testing::SizeIs(said.size()));
 }
 
 TEST(CleanupAvenueCatalog, HasThisManyAvenuesOfEachModeAndInEachArea) {
     // 13 + 12 + 5 + 6 + 1 = 37 avenues, matching the page above.
-    EXPECT_EQ(countsBy(&CleanupAvenue::mode), (std::map<Mode, int>{{Mode::scanned, 13},
-                                                                   {Mode::manageInApp, 12},
-                                                                   {Mode::macOSManaged, 5},
-                                                                   {Mode::keptPrivate, 6},
-                                                                   {Mode::includedAbove, 1}}));
+    EXPECT_EQ(countsBy(&CleanupAvenue::mode), (std::map<std::string_view, int>{{"Checked Automatically", 13},
+                                                                               {"Open Its App", 12},
+                                                                               {"Protected by macOS", 5},
+                                                                               {"Not Scanned for Privacy", 6},
+                                                                               {"Included Above", 1}}));
     // 3 + 7 + 8 + 7 + 4 + 8 = 37, the same total split by area.
-    EXPECT_EQ(countsBy(&CleanupAvenue::area), (std::map<CleanupArea, int>{{CleanupArea::quickWins, 3},
-                                                                          {CleanupArea::downloads, 7},
-                                                                          {CleanupArea::apps, 8},
-                                                                          {CleanupArea::developer, 7},
-                                                                          {CleanupArea::devices, 4},
-                                                                          {CleanupArea::system, 8}}));
+    EXPECT_EQ(countsBy(&CleanupAvenue::area), (std::map<std::string_view, int>{{"quickWins", 3},
+                                                                               {"downloads", 7},
+                                                                               {"apps", 8},
+                                                                               {"developer", 7},
+                                                                               {"devices", 4},
+                                                                               {"system", 8}}));
 }
 
 TEST(CleanupAvenueCatalog, FourAvenuesHaveNoButtonAndEveryActionIsAButtonSomewhere) {
-    std::vector<std::size_t> withoutButton;
+    std::vector<std::string> withoutButton;
     std::set<Action> used;
     const auto& avenues = CleanupAvenue::catalog();
-    // Positions are stored 1-based (i + 1). Positions 1 to 3 are the three quickWins avenues.
-    // Position 18 is the last of the eight apps avenues, which follow 3 quickWins and 7 downloads
-    // avenues.
+    // Each avenue without a button is stored as its 1-based position (i + 1) and its title, so a
+    // failure names the avenue and the position stays checked. Positions 1 to 3 are the three
+    // quickWins avenues. Position 18 is the last of the eight apps avenues, which follow 3 quickWins
+    // and 7 downloads avenues.
     for (std::size_t i = 0; i < avenues.size(); ++i)
         if (avenues[i].action)
             used.insert(*avenues[i].action);
         else
-            withoutButton.push_back(i + 1);
-    EXPECT_THAT(withoutButton, testing::ElementsAre(1, 2, 3, 18));
-    // used holds only real actions, so equal sizes mean every action is the button of at least one
-    // avenue.
+            withoutButton.push_back(formatted("{} {}", i + 1, avenues[i].title));
+    EXPECT_THAT(withoutButton,
+                testing::ElementsAre("1 Temporary app files", "2 Logs and crash reports", "3 Temporary website files",
+                                     "18 App languages and universal binaries"));
+    // Every action of the table is the button of at least one avenue. A failure names the action
+    // that no avenue uses.
+    for (const auto& row : allCleanupAvenueActions)
+        EXPECT_TRUE(used.contains(row.value)) << row.rawValue;
+    // With the loop above, equal sizes mean that no avenue uses an action that the table lacks.
     EXPECT_EQ(used.size(), allCleanupAvenueActions.size());
 }
 
